Wrapped distances and moves go wrong when a position lies several map sizes off the map, since the offset on each axis is corrected by a single map size at most. A move that ends just short of zero can also come out at exactly the map size instead of 0. Positions any number of map sizes away should measure and move the short way round, and results should land on the map.

Wrap turns the difference between two coordinates on one axis into the shorter signed way round. It compares the difference with half the map size and shifts it once. Its comment says that this suffices for coordinates on the map, which is true because such a difference stays below one map size. A position further out breaks that assumption: the single shift leaves a difference that is still longer than half the map, and its sign can be wrong too.

Take a map of 100 and a move from 5 towards 295, with no difference on the other axis. The difference is 290, and one shift makes it 190, so a step of 4 goes up to 9. But 295 is the same place as 95, which is 10 below 5 across the edge. If std::fmod runs first, 290 becomes 90, the existing shift makes it -10, and the same step arrives at 1. The wrapped distance probably takes its per-axis differences from Wrap as well, so it should gain the same correction, with 10 instead of 190 on this axis.

I keep the two comparisons with half the map and put the fmod before them. std::remainder would do both in one call, but it resolves an exact half by rounding to the even multiple, so a difference of -150 would come out as 50, while fmod followed by the comparisons gives -50. fmod is also exact and returns a difference smaller than the map size as it is, so positions on the map get the same values as today. A difference of whole map sizes now becomes zero, which is right because both ends are the same place.

The second weakness is at the end of the move. The result is folded in double and lifted when negative, and only then narrowed to float. If px is -0.0000005 on a map of 100, the lift gives 99.9999995. Neighbouring floats just below 100 are about 0.0000076 apart, so this narrows to exactly 100, which is the edge that should read as 0. The check therefore has to look at the narrowed value, because a second fmod in double would miss this case. Since x and y need the same steps, I put them in one helper, FoldOntoMap, which returns the float. With a map size of 0 or less it only narrows the value, as the present lines do.

Tests should pin the move from 5 towards 295, a target two whole map sizes away that leaves the position where it is, and a difference of exactly half the map in both signs. A move from 5 towards 95 with a step one float above 5 should give 0 rather than 100. The existing example from 95 towards 5 with a step of 10 should still reach 5, and a map size of 0 should still leave coordinates unfolded.

@@ -41,10 +41,28 @@
 }
 
 namespace {
+// Brings a coordinate onto the map, from 0 up to but not including its size; a map without a
+// positive size leaves it where it is.
+float FoldOntoMap(double p, float mapSize) {
+    if (mapSize > 0) {
+        // fmod keeps the sign, so negatives are lifted.
+        p = std::fmod(p, double(mapSize));
+        if (p < 0)
+            p += mapSize;
+        // A value just below the size can round up to it as a float; that edge is the same place
+        // as 0.
+        if (float(p) >= mapSize)
+            return 0.f;
+    }
+    return float(p);
+}
+
+// The shorter signed way round for a difference of two coordinates, on the map or off it.
 double Wrap(double d, float mapSize) {
     if (mapSize > 0) {
-        // On a map of 100, 90 becomes -10; exactly 50 keeps its sign. One shift suffices for
-        // coordinates on the map.
+        // Whole map sizes go first: on a map of 100, 290 becomes 90. Smaller differences stay.
+        d = std::fmod(d, double(mapSize));
+        // Then 90 becomes -10; exactly 50 keeps its sign. One shift suffices after fmod.
         if (d > mapSize / 2.0)
             d -= mapSize;
         else if (d < -mapSize / 2.0)
@@ -70,16 +88,7 @@
         px += dx * distance / length;
         py += dy * distance / length;
     }
-    if (mapSize > 0) {
-        // From 95 towards 5 on a map of 100, a step of 10 reaches 105, hence 5; fmod keeps the
-        // sign, so negatives are lifted below.
-        px = std::fmod(px, double(mapSize));
-        py = std::fmod(py, double(mapSize));
-        if (px < 0)
-            px += mapSize;
-        if (py < 0)
-            py += mapSize;
-    }
-    x = float(px);
-    y = float(py);
+    // From 95 towards 5 on a map of 100, a step of 10 reaches 105, hence 5.
+    x = FoldOntoMap(px, mapSize);
+    y = FoldOntoMap(py, mapSize);
 }
